The stored-page CEPT tests repeat a lot of work. The check of hand-picked cells decodes a whole page again for every single cell it looks at. The comparison of page forms works out the base form's text and screen again for every other form. The page files are read from disk again before each test. Please make each of these happen once where once is enough, so that the tests stay cheap as more cells and pages join them. The same cells must be checked against the same values, and a failure must still name page, form, position and reason.

The most expensive part is the hand-picked cell test. Its loop runs over a flat table in which each entry names a page, a position and the expected glyph and colours. For each entry it looks up the page, goes through the forms of that page, and builds a `Decoded` for each form. It then calls `ScreenOf` and indexes one cell of the result. So the price of looking at one cell is a full decode of a page plus a full fold of the recorded drawing calls.

Neither step is small. The `Decoded` constructor sets up a `FakeHost` and a `Cept`, resets the decoder and writes the whole stream through it. `ScreenOf` then walks every call that the recording device context holds, compares its name with "TextOut", and fills a page of 24 by 40 cells. The test keeps one `Shown` from that page and throws the other 959 away.

The table makes this worse, because its entries cluster on a few pages. It holds 23 entries for five pages, and twelve of them belong to `b2-engtest`. For each form of that page, the present loop therefore decodes the same bytes twelve times and folds the same screen twelve times. If a page like this has three forms, that is 36 decodes where three give the same information.

The obvious remedy is to turn the nesting around: first the page, then the form, then the cells. The decode and the fold then sit outside the innermost loop, and looking at a cell becomes an array access. For `b2-engtest` this means one decode per form instead of twelve. Over the whole table, with one form per page, it means five decodes instead of 23. Adding another cell to a page that the table already covers costs no further decode.

To get that nesting I group the table itself by page, as a map from page name to a vector of cells. I could keep the flat table and filter it by name inside a loop over pages, but then the page name stays repeated on every row and the loop needs an extra test. Remembering the last decoded page while walking the flat table would also work, but it depends on entries of one page staying next to each other, and nothing would warn a maintainer who breaks that order. With the grouped form, the data states what the loop needs.

`ChosenCell` therefore loses its `page` member, since the map key carries the name. The remaining members keep their order and meaning, so each row reads as before without its first column. The positions stay 1-based, and the lookup still subtracts 1 from row and column. The one visible change in order is that a `std::map` visits pages alphabetically. That doesn't matter, because each check stands alone and each form gets its own fresh `Decoded`.

Take the entry for row 2, column 15 of `b2-engtest`, which expects the glyph 'E' in palette colour 14 on colour 1. Under the present loop, each form is decoded for this entry alone, and the cell at index `[1][14]` is compared. Under the new loop, the form is decoded once, the screen is kept in `shown`, and the same index gives the same `Shown` to compare. The next entry, row 3, column 15, reads `[2][14]` from that same `shown`.

Sharing one screen between cells is safe because nothing in the cell loop touches the decoder. The checks only compare members of a `Shown` with numbers and with `Pal` values, and `shown` is const. No cell can influence the next one, which was the only thing that a fresh decode per entry protected against.

The diagnostics have to survive the new nesting. Today one trace message joins page, form, position and the explanation. I split it in two: an outer trace with page and form, and an inner one with row, column and `what`. A failed check prints both, so it still says which cell of which form is wrong and why. The inner trace is still built for every cell, but it is a short string and costs next to nothing beside a decode.

The `checked` counter keeps its meaning as well. It goes up once for each pair of cell and form, so its final value is the same as before for the same data. A page that is missing from the shared data is still skipped, and the closing `EXPECT_GT(checked, 0)` still fails the test if none of the pages are there. The double-height check below it keeps its own single decode. It looks at row state rather than at the screen and runs once, so there is no repetition to remove.

The form comparison has a smaller version of the same problem. The base form is decoded once, outside the loop over the other forms, but `LetterText(base.cept)` and `ScreenOf(base.host)` are evaluated inside it. For a page with a base form and two others, the base screen is folded twice and its text is built twice, so the page needs four folds in all. If I take both values right after the base decode, the page needs three folds, and the base text is built once. Nothing writes to `base` inside the loop, so the values can't go stale. I leave the pixel comparison alone, because it asks the image itself and belongs behind its font check.

The last repetition is in the fixture. `SetUp` fills `pages` from `Frames()` before every test, although the tests only read the map. I load it in `SetUpTestSuite` into a static member with the same name, so the test bodies can go on using `pages` unchanged. The skip for a missing directory and the assertion that the map isn't empty stay in `SetUp`, because there they still keep each test body from running. With a missing directory the suite-level load should simply find no files, and the skip then applies as before. `TearDownTestSuite` empties the map, and a repeated run of the suite fills it again.

I stop short of sharing decoded pages between tests. That would save more, but a failure in one test could then depend on what another did to the same host, for example by drawing its image. The bytes are plain input and carry no such risk. If the build runs each test in its own process, the suite-level load saves nothing, but it does no harm either, and the other two improvements still count.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that the regrouped table keeps all 23 cells with their values, including the five held attribute cells in row 5 of `b2-engtest` that expect a space. I don't want a timing assertion, because it would depend on the machine. The note at the top that says the map is loaded anew for each test becomes false, so it has to say that this happens once for the suite.

@@ -13,7 +13,7 @@
 
 // Reads stored page streams, decodes them on a fake host and holds the result against a small
 // independent reading of the same bytes. Frames groups the files by page and form, and the fixture
-// loads that map anew for each test. ParseSource turns a stream into codes and attribute letters,
+// loads that map once for the suite. ParseSource turns a stream into codes and attribute letters,
 // and Expected turns those into colours and glyphs for the tests to compare with the decoder's
 // cells and with ScreenOf. Other tests compare the forms with each other or with hand-picked
 // cells. Source and screen arrays count from 0, the decoder's Cell and Row from 1, hence the + 1
@@ -202,16 +202,19 @@
     return s;
 }
 
-// A skip or a failed assertion in SetUp keeps the test body from running, so the tests can rely on
-// a non-empty map.
+// The files are read once for the suite, as the tests only look at the bytes; each test still
+// decodes them on hosts of its own. A skip or a failed assertion in SetUp keeps the test body from
+// running, so the tests can rely on a non-empty map.
 class CeptFrames : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { pages = Frames(); }
+    static void TearDownTestSuite() { pages.clear(); }
     void SetUp() override {
         if (!QDir(FramesDir()).exists()) GTEST_SKIP() << "no shared frames at " << FramesDir().toStdString();
-        pages = Frames();
         ASSERT_FALSE(pages.empty());
     }
-    std::map<std::string, std::map<std::string, std::string>> pages;
+    // Page name -> form -> bytes, shared by all tests of the suite: read it, don't change it.
+    static inline std::map<std::string, std::map<std::string, std::string>> pages;
 };
 
 TEST_F(CeptFrames, EachFormStoresTheCellsItsBytesDescribe) {
@@ -241,12 +244,16 @@
         // below keeps the test from passing when no page qualifies.
         if (forms.size() < 2 || !forms.count("")) continue;
         Decoded base(forms.at(""));
+        // Nothing writes to the base form below, so its text and screen are taken once for all
+        // the forms held against it.
+        const std::string baseText = LetterText(base.cept);
+        const ShownPage baseScreen = ScreenOf(base.host);
         for (const auto& [form, bytes] : forms) {
             if (form.empty()) continue;
             SCOPED_TRACE(name + " " + form);
             Decoded other(bytes);
-            EXPECT_EQ(LetterText(other.cept), LetterText(base.cept));
-            EXPECT_EQ(ScreenDiff(ScreenOf(other.host), ScreenOf(base.host)), "");
+            EXPECT_EQ(LetterText(other.cept), baseText);
+            EXPECT_EQ(ScreenDiff(ScreenOf(other.host), baseScreen), "");
             // Glyph codes and colours are compared above in any case; pixels only when a terminal
             // font is there to draw them.
             if (!TerminalFamily().isEmpty()) {
@@ -307,7 +314,6 @@
 }
 
 struct ChosenCell {
-    const char* page;
     int row, col;
     int glyph;
     int fg, bg;  // palette indexes; fg is not looked at for a space
@@ -318,48 +324,67 @@
 TEST_F(CeptFrames, ChosenCellsOfThePages) {
     // Mosaic glyphs are numbered as in Expected: 0xFF is the full contiguous block (0xC0 + 63),
     // 0x81 and 0x84 are separated shapes 1 and 4. Each entry must hold for every form of its page.
-    const ChosenCell cells[] = {
-        {"edittf-doubleheight-test", 2, 2, '<', 7, 0, "the message, drawn at normal height in its upper row"},
-        {"edittf-doubleheight-test", 4, 3, 0xFF, 2, 0, "the solid green block"},
-        {"edittf-doubleheight-test", 3, 3, ' ', 0, 0, "a lower half holding red mosaics, never drawn"},
-        {"qtm-nightmail", 3, 40, ' ', 0, 0, "concealed at the row end"},
-        {"qtm-nightmail", 2, 2, 'L', 5, 0, "magenta text"},
-        {"casandro-index-de", 2, 9, 0x7D, 7, 0, "the German set's u-umlaut, not remapped"},
-        {"casandro-index-de", 8, 3, '1', 4, 0, "red"},
-        {"casandro-index-de", 9, 3, '2', 2, 0, "green"},
-        {"casandro-index-de", 10, 3, '3', 1, 0, "blue"},
-        {"b2-engtest", 1, 39, '0', 0, 0, "after alpha black: black on black"},
-        {"b2-engtest", 5, 39, '0', 4, 0, "a colour after conceal shows the row number again"},
-        {"b2-engtest", 2, 15, 'E', 14, 1, "yellow on the blue new background"},
-        {"b2-engtest", 3, 15, ' ', 0, 0, "under the double-height title"},
-        {"b2-engtest", 18, 3, 0x81, 7, 0, "separated white mosaic"},
-        {"b2-engtest", 18, 7, 0x84, 14, 0, "separated yellow mosaic"},
-        {"b2-engtest", 23, 4, ' ', 0, 0, "concealed text"},
-        {"b2-engtest", 5, 8, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
-        {"b2-engtest", 5, 11, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
-        {"b2-engtest", 5, 27, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
-        {"b2-engtest", 5, 28, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
-        {"b2-engtest", 5, 29, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
-        {"qtm-zztop", 11, 17, 0xFF, 14, 4, "held mosaic on the hold attribute"},
-        {"qtm-zztop", 11, 18, 0xFF, 14, 0, "held across the black background"},
+    // Grouped by page, so that one decode of a form serves all the cells picked from it.
+    const std::map<std::string, std::vector<ChosenCell>> cellsOfPage = {
+        {"edittf-doubleheight-test",
+         {
+             {2, 2, '<', 7, 0, "the message, drawn at normal height in its upper row"},
+             {4, 3, 0xFF, 2, 0, "the solid green block"},
+             {3, 3, ' ', 0, 0, "a lower half holding red mosaics, never drawn"},
+         }},
+        {"qtm-nightmail",
+         {
+             {3, 40, ' ', 0, 0, "concealed at the row end"},
+             {2, 2, 'L', 5, 0, "magenta text"},
+         }},
+        {"casandro-index-de",
+         {
+             {2, 9, 0x7D, 7, 0, "the German set's u-umlaut, not remapped"},
+             {8, 3, '1', 4, 0, "red"},
+             {9, 3, '2', 2, 0, "green"},
+             {10, 3, '3', 1, 0, "blue"},
+         }},
+        {"b2-engtest",
+         {
+             {1, 39, '0', 0, 0, "after alpha black: black on black"},
+             {5, 39, '0', 4, 0, "a colour after conceal shows the row number again"},
+             {2, 15, 'E', 14, 1, "yellow on the blue new background"},
+             {3, 15, ' ', 0, 0, "under the double-height title"},
+             {18, 3, 0x81, 7, 0, "separated white mosaic"},
+             {18, 7, 0x84, 14, 0, "separated yellow mosaic"},
+             {23, 4, ' ', 0, 0, "concealed text"},
+             {5, 8, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
+             {5, 11, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
+             {5, 27, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
+             {5, 28, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
+             {5, 29, ' ', 0, 0, "an attribute in text mode under hold: no held mosaic as a letter"},
+         }},
+        {"qtm-zztop",
+         {
+             {11, 17, 0xFF, 14, 4, "held mosaic on the hold attribute"},
+             {11, 18, 0xFF, 14, 0, "held across the black background"},
+         }},
     };
     int checked = 0;
-    for (const auto& k : cells) {
-        auto it = pages.find(k.page);
+    for (const auto& [page, cells] : cellsOfPage) {
+        auto it = pages.find(page);
         // A page missing from the shared data is passed over; the count at the end demands that at
         // least one cell was checked.
         if (it == pages.end()) continue;
         for (const auto& [form, bytes] : it->second) {
-            SCOPED_TRACE(std::string(k.page) + " " + form + " " + std::to_string(k.row) + "," +
-                         std::to_string(k.col) + ": " + k.what);
+            SCOPED_TRACE(page + " " + form);
             Decoded d(bytes);
-            const Shown s = ScreenOf(d.host)[k.row - 1][k.col - 1];
-            EXPECT_EQ(s.glyph, k.glyph);
-            EXPECT_EQ(s.bg, Pal(k.bg));
-            if (k.glyph != ' ') {
-                EXPECT_EQ(s.fg, Pal(k.fg));
+            const ShownPage shown = ScreenOf(d.host);
+            for (const ChosenCell& k : cells) {
+                SCOPED_TRACE(std::to_string(k.row) + "," + std::to_string(k.col) + ": " + k.what);
+                const Shown& s = shown[k.row - 1][k.col - 1];
+                EXPECT_EQ(s.glyph, k.glyph);
+                EXPECT_EQ(s.bg, Pal(k.bg));
+                if (k.glyph != ' ') {
+                    EXPECT_EQ(s.fg, Pal(k.fg));
+                }
+                ++checked;
             }
-            ++checked;
         }
     }
     EXPECT_GT(checked, 0);
